The tests for `add_program_services` are harder to read than they need to be. Hooks are checked several at a time in one joined condition, so a failure does not say which hook is empty. The two upload requests give their path, trigger and kills by position alone, and the receiving end of the channel is dropped through a throwaway variable in a one-line block. I want a failed hook check to name its hook, the requests to say what each value is, and the end of the worker to read plainly. Everything checked today must still be checked.

The weakest idiom in these tests is the joined hook check. One `EXPECT_TRUE` takes `banner`, `beep`, `reveal`, `detect_game_name`, `autostart_enabled` and `spawn_stream_stop` chained with `&&`. Another does the same with the five scene and layer hooks, and a third with `spawn_chat_send` and `save_schedule_look`. GoogleTest reports the text of the expression and its final value, so the report of such a check holds every hook name in the chain and a single false.

Suppose `beep` is empty and the other five desktop hooks are set. Under the present lines the chain evaluates to false, and the report repeats all six names without singling out `beep`. With a check per hook, the only failing expression is `services.beep`, and that is the answer a maintainer needs. If `beep` and `spawn_stream_stop` are both empty, the chain stops at `beep` and still yields one failure, while separate checks yield two, one for each missing hook.

I use `EXPECT_TRUE` on each hook directly. These hooks are `std::function` members, and the same file already passes `services.queue_upload` to `ASSERT_TRUE` in this way, so the conversion to bool is known to work. `EXPECT` is also the right strength here: no hook in these groups is called afterwards, so one empty hook is no reason to stop looking at the rest. I considered a table of names and values walked in a loop, but it would need each name written twice, and every failure would point at the same line. Plain repeated checks are longer but simpler.

The second awkward spot is how the requests are built. `UploadRequest{"/clips/a.mp4", "kill", {kill}}` relies on the reader knowing the order of the members, and the first two are both strings, so swapping them would compile. The other request ends in a bare `{}`, which says even less. Designated initializers put `path`, `trigger` and `kills` next to their values. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The members have to appear in declaration order, and `path`, `trigger`, `kills` is that order.

I keep the values exactly as they are. `.kills = {kill}` initialises the vector from the same braced list as before, so it holds one element, and the checks that `job.kills` has size 1 and that its first element equals `kill` keep their meaning. For the hotkey request I write `.kills = {}` although leaving it out would give the same empty vector. A clip saved by hotkey has no kills, and saying so is the point of naming the fields. It also avoids a possible missing-initializer warning.

The third spot is `{ auto gone = std::move(rx); }`. It moves the receiver into a local variable whose only purpose is to be destroyed at the closing brace. It works, but the variable looks unused and the block looks accidental until one thinks about destructors. Assigning a fresh `UploadJobReceiver()` to `rx` says the same thing directly. The move assignment of `Receiver` closes the channel it holds before it takes over the other one, and an empty receiver has no channel, so the old channel is closed at that statement.

The effect on the sender is the same in both forms. Closing marks the receiver as no longer alive, and a send on such a channel returns false and drops the value. The request for `/clips/b.mp4` with trigger `hotkey` therefore still makes `queue_upload` return false. I avoid `rx = {}`, because the named type tells the reader at once that an empty receiving end replaces the real one. The comment above the statement should say that the assignment closes the channel, as that is the one step a reader might not guess.

What has to stay fixed is the coverage. All six desktop hooks, all five scene and layer hooks and both of the chat and schedule hooks must appear in the separate checks, since one lost in the split would go unnoticed. The accepted upload must still be expected to return true and the refused one false. No new expectation about the program is needed, because each split check is already implied by the chain it comes from.

The description at the top of the tests should gain a sentence saying that each hook has its own check and why. Without it, someone could later fold the repeated lines back into one condition to save space, and the failure message would lose its use again. Nothing outside the tests is affected, since only the way the checks are written differs.

@@ -3,7 +3,8 @@
  * of an upload channel. A queued upload reaches the receiving end as an UploadJob that carries the
  * path, trigger and kills. Once that end is dropped, queue_upload returns false. Hooks that were
  * already set, such as the tray starter and the setting applier, keep working. Every studio and
- * chat hook the page needs is filled.
+ * chat hook the page needs is filled. Each hook has a check of its own, so that a failure names
+ * the hook that is missing.
  */
 #include "host/program_services.h"
 
@@ -28,7 +29,12 @@
     ASSERT_TRUE(services.queue_upload);
 
     const nlohmann::json kill = {{"at", 12}, {"victim", "Bob"}, {"weapon", "arc"}, {"distance", 40}};
-    EXPECT_TRUE(services.queue_upload(UploadRequest{"/clips/a.mp4", "kill", {kill}}));
+    const UploadRequest kill_clip{
+        .path = "/clips/a.mp4",
+        .trigger = "kill",
+        .kills = {kill},
+    };
+    EXPECT_TRUE(services.queue_upload(kill_clip));
     UploadJob job;
     // recv_timeout bounds the wait, so a job that never arrives fails the test after one second
     // instead of hanging.
@@ -38,9 +44,15 @@
     ASSERT_EQ(job.kills.size(), 1u);
     EXPECT_EQ(job.kills[0], kill);
 
-    // The worker ended: the job is refused, so the clip is not shown as uploading.
-    { auto gone = std::move(rx); }
-    EXPECT_FALSE(services.queue_upload(UploadRequest{"/clips/b.mp4", "hotkey", {}}));
+    // The worker ends: assigning an empty receiver closes the channel that rx held.
+    rx = UploadJobReceiver();
+    const UploadRequest hotkey_clip{
+        .path = "/clips/b.mp4",
+        .trigger = "hotkey",
+        .kills = {},
+    };
+    // The job is refused, so the clip is not shown as uploading.
+    EXPECT_FALSE(services.queue_upload(hotkey_clip));
 }
 
 TEST(ProgramServices, LeavesTheTraySettingsAndDesktopCallsAlone) {
@@ -61,8 +73,14 @@
     services.start_tray(ctx);
     EXPECT_EQ(tray_started, 1);
     EXPECT_TRUE(services.apply_setting(ctx, "mic", true));
-    EXPECT_TRUE(services.banner && services.beep && services.reveal && services.detect_game_name &&
-                services.autostart_enabled && services.spawn_stream_stop);
+
+    // The desktop calls from default_services are still there.
+    EXPECT_TRUE(services.banner);
+    EXPECT_TRUE(services.beep);
+    EXPECT_TRUE(services.reveal);
+    EXPECT_TRUE(services.detect_game_name);
+    EXPECT_TRUE(services.autostart_enabled);
+    EXPECT_TRUE(services.spawn_stream_stop);
 }
 
 // Every page command that needs a subsystem reaches it: none is left to a
@@ -73,9 +91,16 @@
     AppServices services;
     add_program_services(services, loop, std::move(tx));
 
-    EXPECT_TRUE(services.add_layer_image && services.scene_value && services.set_scene_value &&
-                services.layers_value && services.set_layers_value);
-    EXPECT_TRUE(services.spawn_chat_send && services.save_schedule_look);
+    // The live scene and its image layers.
+    EXPECT_TRUE(services.add_layer_image);
+    EXPECT_TRUE(services.scene_value);
+    EXPECT_TRUE(services.set_scene_value);
+    EXPECT_TRUE(services.layers_value);
+    EXPECT_TRUE(services.set_layers_value);
+
+    // The chat and the public schedule page.
+    EXPECT_TRUE(services.spawn_chat_send);
+    EXPECT_TRUE(services.save_schedule_look);
 }
 
 }  // namespace
